The item layout tests lean on the horizontal axis. Several behaviours are checked with x positions and widths only:
- edges given the wrong way round
- a substitute in an expression
- placement from the previous item's near edge or outer centre
- a window whose size is still unknown
- what a reload does to values written by a script
- which computed positions survive a reload

A mistake that affects only y positions, heights or the far edges could therefore pass unnoticed. Please cover these cases vertically as well, including bottom anchoring with a height, and keep the present horizontal expectations.

The gap is one of direction. Item coordinates come in two sets, x1, x2 and w on one side and y1, y2 and h on the other, and the expectations I am about to touch mostly use the first set. The reload test ends in wxRect(30, 0, 20, 0), where both vertical numbers are zero because the item has no y1 and no h. A zero that comes from an absent coordinate says nothing about how a present one behaves.

The two axes probably share most of their solving code, since the item class declares one private SolveAxis that takes the axis as a parameter. That is a reason to expect the vertical cases to pass, but not a reason to leave them out. Sharing still depends on picking the right slot, the right part of the origin and the right side of the extra area for each axis. A wrong index in any of these leaves horizontal results intact.

For the coordinate table I prefer more rows to a second table. The rows already carry a placement for the previous item, a placement for the item, a rectangle and an optional warning, and that is exactly what a vertical case needs. The new rows go next to "below the previous item", which is itself vertical. All of them pass nullptr as the warning, so they also require that a valid vertical placement logs nothing.

The expression row needs a HEIGHT substitute, because the test sets only WIDTH at present. I set HEIGHT to 100 beside it. The text "(#HEIGHT# - 50) / 2" then becomes (100 - 50) / 2, so y is 25, and with h at 50 and no horizontal coordinates the rectangle is wxRect(0, 25, 0, 50). The existing comment about the width stays true, and a short one explains the new line.

Bottom anchoring with a height is the counterpart of a right anchor with a width. In a window 100 high, y1 at -60 with the origin BOTTOM-LEFT is 40, and h at 50 gives wxRect(0, 40, 10, 50). The row with y1 at 50 and y2 at 20 pins the degenerate case: the position stays at 50 and the height is zero, not minus thirty.

The two relative rows are where an axis mix-up is most likely to show. With a previous item at y1 20 and an extra area of "0,4,0,0", the outer top edge is 16, and "5r" places the item at 21. If the solver took the left margin of the extra area, which is zero here, the answer would be 25. The horizontal row cannot reveal that mistake, because it sets only the margin it needs.

For the outer centre I use the origin CENTER, which centres on both axes, and make only y1 relative. The previous item runs from 0 to 100 with margins of 10 above and below, so its outer edges are -10 and 110, their middle is 50, and "-5r" gives 45. The plain x1 of -5 still counts from the middle of the 200 wide window and gives 95. The expected wxRect(95, 45, 10, 5) therefore also shows that being relative belongs to one coordinate and not to the whole item.

The unknown window height gets a test of its own, not more rows, because the interesting results are return values and a provisional coordinate that a final rectangle does not show. The item header describes -1 as an unknown width for CalculateX, and a window may probably leave its height open in the same way. I reuse simple numbers: a bottom-anchored item with y1 at -60 and h at 50, and a stretched one from 0 to 10 inside the bottom with the same height.

With -1 as the height, the anchored item cannot be placed and asks for 0. The stretched item asks for 0 + 50 + 10 = 60, and its bottom edge is held at 50. Once the height is 60, the anchored item's top becomes 60 - 60 = 0 and its extent 50, a repeated call answers 0, and the stretched item's real edge is 60 - 10 = 50. I keep the guess and the solution equal on purpose, because what happens to a conflicting height and bottom edge is a separate question.

In the reload test I give the item a y1 of "%margin%-4" and an h of 8 alongside its x1 and w. With margin at 10, the first load has to produce wxRect(15, 6, 20, 8), where the present check looks at x alone and expects 15. Using the variable in y1 as well means that the replacement of skin variables is checked for both positions, and the different offsets keep the two results apart.

The script then writes 40 to W, 30 to H, 30 to x1 and 25 to y1. After the second reload the expected rectangle is wxRect(30, 25, 20, 8): both positions survive and both sizes return to the skin's text. If a reload forgot the script's y1, the present lines would still pass, while the new ones would see y at 6. I also read h back as text, as is already done for w.

That test repeats the same sequence of Create, CalculateWidth, CalculateX and Initialize for each load. Adding the vertical steps would make both copies longer and easier to get out of step, so I put the sequence into a local lambda. I don't use a shared fixture helper for it, because the reload flag passed to Create is the point of this test. The order stays sizes first, then positions, then the rectangle.

The CopyToRaw test writes 12 into x1 and 9 into w and checks those two after a reload. The header says that the method copies the x1, y1, x2 and y2 texts, so three of the four positions are unchecked. A small table of slot, key, current text and reloaded text covers all six coordinates. Each slot starts from a different raw text, so a failure shows which text came back. For example, y2 starts at 3 and is computed as 35; if only the near edges were copied, it would read "3" after the reload.

None of this needs a change in the program, and the existing horizontal expectations keep their values. The checks with the least direct support are the ones for the unknown height, since they rest on CalculateY treating -1 as CalculateX does. I consider that very likely given the shared axis solver, but it is the first thing to confirm when the tests run. If one of these cases fails, the axis in question is named by the test, the row's trace or the key.

@@ -86,12 +86,15 @@
   // This equals the width handed to LayOut below but is independent of it: the expression case
   // reads the substitute, (200 - 50) / 2 = 75, while anchored edges use the size argument.
   m_Window.SetSubstitute(L"WIDTH", L"200");
+  // The same for the height, which the vertical expression case reads.
+  m_Window.SetSubstitute(L"HEIGHT", L"100");
   struct Case
   {
     const char* name;
     // With an "r" value the item is placed from the previous item's edge widened by its extra
     // area. Left: 20 - 4 + 5 = 21. Right: 50 + 6 + 2 = 58. Centre: the outer edges -10 and 110
-    // meet at 50, and -5 gives 45. Below: 10 + 20 + 2 + 3 = 35.
+    // meet at 50, and -5 gives 45. Below: 10 + 20 + 2 + 3 = 35. The top edge and the vertical
+    // centre repeat the numbers of the left edge and the horizontal centre, 21 and 45.
     Placement previous;  // empty: the item comes first
     Placement item;
     // Anchored values are added to the chosen side or middle of the 200 by 100 window: -60 from
@@ -136,6 +139,22 @@
        {{L"x1", L"0"}, {L"x2", L"100"}, {L"extraarea", L"10,0,10,0"}},
        {{L"origin1", L"TOP-CENTER"}, {L"x1", L"-5r"}, {L"w", L"10"}},
        wxRect(45, 0, 10, 0), nullptr},
+      // The window is 100 high: -60 from the bottom is 40, and the expression is (100 - 50) / 2.
+      {"vertical edges the wrong way round give no height", {}, {{L"y1", L"50"}, {L"y2", L"20"}},
+       wxRect(0, 50, 0, 0), nullptr},
+      {"anchored to the bottom", {}, {{L"origin1", L"BOTTOM-LEFT"}, {L"y1", L"-60"}, {L"w", L"10"}, {L"h", L"50"}},
+       wxRect(0, 40, 10, 50), nullptr},
+      {"expression with the window height", {}, {{L"y1", L"(#HEIGHT# - 50) / 2"}, {L"h", L"50"}},
+       wxRect(0, 25, 0, 50), nullptr},
+      {"relative to the previous top edge, its extra area included",
+       {{L"y1", L"20"}, {L"h", L"10"}, {L"extraarea", L"0,4,0,0"}},
+       {{L"y1", L"5r"}, {L"w", L"10"}, {L"h", L"5"}},
+       wxRect(0, 21, 10, 5), nullptr},
+      // Only y1 is relative; x1 still counts from the middle of the window, 100 - 5 = 95.
+      {"relative to the previous outer centre on the vertical axis alone",
+       {{L"y1", L"0"}, {L"y2", L"100"}, {L"extraarea", L"0,10,0,10"}},
+       {{L"origin1", L"CENTER"}, {L"x1", L"-5"}, {L"y1", L"-5r"}, {L"w", L"10"}, {L"h", L"5"}},
+       wxRect(95, 45, 10, 5), nullptr},
       {"below the previous item",
        {{L"y1", L"10"}, {L"h", L"20"}, {L"extraarea", L"0,0,0,2"}},
        {{L"origin1", L"BOTTOM-LEFT"}, {L"y1", L"3r"}, {L"h", L"10"}, {L"w", L"5"}},
@@ -209,6 +228,32 @@
   // without height.
   right->Initialize(wxSize(60, 0));
   EXPECT_EQ(wxRect(0, 0, 50, 0), right->m_Rect);
+}
+
+// The same for a window whose height is not known yet. The numbers are those of the test above, so
+// any difference between the axes shows.
+TEST_F(ItemLayout, UnknownWindowHeightLeavesRoomForBottomAnchoredEdges)
+{
+  auto bottom = NewItem(L"bottom", {{L"origin1", L"BOTTOM-LEFT"}, {L"y1", L"-60"}, {L"h", L"50"}});
+  auto stretched = NewItem(L"stretched", {{L"origin2", L"BOTTOM-LEFT"}, {L"y1", L"0"}, {L"y2", L"-10"}, {L"h", L"50"}});
+  for (CItem* item : {static_cast<CItem*>(bottom.get()), static_cast<CItem*>(stretched.get())})
+  {
+    item->Create(false);
+    item->CalculateWidth();
+    item->CalculateHeight();
+  }
+
+  // y1 has to wait for the window; the stretched item needs y1 + h + 10.
+  EXPECT_EQ(0, bottom->CalculateY(-1, nullptr));
+  EXPECT_EQ(60, stretched->CalculateY(-1, bottom.get()));
+  EXPECT_EQ(50, stretched->m_Values[CItem::COORD_Y2]) << "held provisionally";
+
+  // Now the top edge is 60 - 60 = 0, and the stretched item's real bottom edge is 60 - 10.
+  EXPECT_EQ(50, bottom->CalculateY(60, nullptr));
+  EXPECT_EQ(0, bottom->CalculateY(60, nullptr)) << "already solved";
+  EXPECT_EQ(50, stretched->CalculateY(60, bottom.get()));
+  bottom->Initialize(wxSize(0, 60));
+  EXPECT_EQ(wxRect(0, 0, 0, 50), bottom->m_Rect);
 }
 
 TEST_F(ItemLayout, CreateNamesTheItemForTheWindowsSubstitutes)
@@ -297,40 +342,64 @@
   // The variable has to exist before Create(true), which replaces it while taking the raw texts
   // over: "%margin%+5" becomes 10 + 5 = 15.
   m_Skin.CreateVariableValue(L"Calendar", L"margin", L"10", wxString(), wxString(), wxString(), false);
-  auto item = NewItem(L"item", {{L"x1", L"%margin%+5"}, {L"w", L"20"}});
-  item->Create(true);
-  item->CalculateWidth();
-  item->CalculateX(200, nullptr);
-  item->Initialize(wxSize(200, 100));
-  EXPECT_EQ(15, item->m_Rect.x) << "skin variables are replaced on reload";
-
-  // The two writes are treated differently by a reload. The width goes back to the raw text, 20,
-  // while the position given by a script survives as 30.
+  // The vertical position uses the variable too: 10 - 4 = 6.
+  auto item =
+      NewItem(L"item", {{L"x1", L"%margin%+5"}, {L"y1", L"%margin%-4"}, {L"w", L"20"}, {L"h", L"8"}});
+  // Reloading only restores texts, so the sizes, positions and rectangle have to be worked out
+  // again in this order.
+  const auto reload = [&item]()
+  {
+    item->Create(true);
+    item->CalculateWidth();
+    item->CalculateHeight();
+    item->CalculateX(200, nullptr);
+    item->CalculateY(100, nullptr);
+    item->Initialize(wxSize(200, 100));
+  };
+  reload();
+  EXPECT_EQ(wxRect(15, 6, 20, 8), item->m_Rect) << "skin variables are replaced on reload";
+
+  // Sizes and positions are treated differently by a reload. The sizes go back to the raw texts,
+  // 20 and 8, while the positions given by a script survive as 30 and 25.
   item->Set(L"W", L"40");
+  item->Set(L"H", L"30");
   item->Set(L"x1", L"30");
-  // Reloading only restores texts, so the size, position and rectangle have to be worked out again
-  // in this order.
-  item->Create(true);
-  item->CalculateWidth();
-  item->CalculateX(200, nullptr);
-  item->Initialize(wxSize(200, 100));
-  EXPECT_EQ(wxRect(30, 0, 20, 0), item->m_Rect);
+  item->Set(L"y1", L"25");
+  reload();
+  EXPECT_EQ(wxRect(30, 25, 20, 8), item->m_Rect);
   EXPECT_EQ(L"20", item->Get(L"w"));
+  EXPECT_EQ(L"8", item->Get(L"h"));
 }
 
 TEST_F(ItemLayout, CopyToRawKeepsComputedPositionsAcrossReloads)
 {
-  auto item = NewItem(L"row", {{L"x1", L"0"}, {L"w", L"5"}});
-  // Writing the array directly changes the current text only and goes past Set, so the raw text
-  // still says 0 and would win at the next reload.
-  item->m_Coordinates[CItem::COORD_X1] = L"12";
-  item->m_Coordinates[CItem::COORD_W] = L"9";
-  // Positions move into the raw texts here and sizes do not, so after the reload x1 is 12 and w is
-  // back at 5.
+  // Every raw text differs, so a failure shows which one came back.
+  auto item = NewItem(
+      L"row", {{L"x1", L"0"}, {L"y1", L"1"}, {L"x2", L"2"}, {L"y2", L"3"}, {L"w", L"5"}, {L"h", L"6"}});
+  struct Case
+  {
+    CItem::eCoordinate slot;
+    const wchar_t* key;
+    const wchar_t* computed;
+    const wchar_t* reloaded;
+  } cases[] = {
+      {CItem::COORD_X1, L"x1", L"12", L"12"},
+      {CItem::COORD_Y1, L"y1", L"13", L"13"},
+      {CItem::COORD_X2, L"x2", L"34", L"34"},
+      {CItem::COORD_Y2, L"y2", L"35", L"35"},
+      {CItem::COORD_W, L"w", L"9", L"5"},  // sizes are not copied
+      {CItem::COORD_H, L"h", L"8", L"6"},
+  };
+  // Writing the array directly changes the current texts only and goes past Set, so the raw texts
+  // are still the old ones and would win at the next reload.
+  for (const Case& c : cases) item->m_Coordinates[c.slot] = c.computed;
   item->CopyToRaw();
   item->Create(true);
-  EXPECT_EQ(L"12", item->Get(L"x1"));
-  EXPECT_EQ(L"5", item->Get(L"w")) << "sizes are not copied";
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.reloaded, item->Get(c.key));
+  }
 }
 
 // ---- Identity, copies, tooltips ----
